Destroying the gateway runner should wait only for the job already under way. Today jobs still queued behind it can start during destruction and exchange packets with a gateway for results nobody will receive, which delays closing the application.

The destructor walks `m_jobs`, raises each job's stop token with `link->Stop().Stop()`, then calls `quit()` and `wait()` on the thread. The worker lambda decides whether a queued job starts by checking `link->Dropped()`, and a raised stop token does not make that true. Queued jobs therefore still pass the check. `quit()` probably does not prevent this, because Qt hands out the events already posted to the worker before its event loop returns. A job started through `Start` at least receives the token and can end at its next check. One started through `Run` gets no token at all, so it performs its whole exchange while the destructor waits.

I want the destructor to call `link->Drop()`, which raises the token and also marks the job as dropped, so the existing check covers queued jobs. Testing the stop token in the worker lambda instead would be wrong: `JobHandle::Stop` promises that the job's result still comes, and skipping the job would deliver an empty result. Nothing useful is lost by dropping here, since the end of each job is queued to the runner itself, which is being destroyed.

The order of the walk matters too. If the oldest job is dropped first, it may end at once, and the worker can pick up the next job before the loop reaches it. Walking `m_jobs` from the back marks the last queued jobs first and the one under way last. Say A is running, with B and C queued behind it, both from `Run`. With the present lines, B and C are stopped but not dropped, so both can run in full after A. With the new lines, C is dropped, then B, then A; when A returns, the worker skips both. If A ends by itself before the loop reaches B, B may start, but C is already dropped.

A job whose handle was dropped earlier may be dropped a second time, which should be harmless, though `JobLink::Drop` is worth checking for that. A test should hold one job inside a fake exchange, queue two `Run` jobs behind it, destroy the runner, release the first job only once the destructor has had time to drop all three, and expect that neither queued job ran. It should also confirm that the running job sees its stop token raised.

@@ -37,9 +37,13 @@
 
 GatewayRunner::~GatewayRunner()
 {
-    for (const std::weak_ptr<JobLink>& job : m_jobs)
-        if (const auto link = job.lock())
-            link->Stop().Stop();
+    // No result can reach anyone from here on, so the jobs are dropped, not only stopped: a
+    // stopped job would still start when its turn in the queue comes, and one without a stop
+    // token would run to its end. m_jobs is in the order of the queue; going from its back
+    // drops the waiting jobs before the one under way, whose end would let the next one start.
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job)
+        if (const auto link = job->lock())
+            link->Drop();
     m_thread.quit();
     m_thread.wait();
 }
@@ -63,7 +67,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, exchange, link = std::move(link), job = std::move(job), done = std::move(done)]() mutable {
-            // A job dropped while it waited in the queue does not start at all.
+            // A job dropped while it waited in the queue, by its handle or by the runner's
+            // destructor, does not start at all. One that was only stopped does start: its
+            // result is still to come, and the job itself makes it.
             if (!link->Dropped())
                 job(*exchange);
             QMetaObject::invokeMethod(
